tqGetBsplineIntTable hardly fills its table when a curve of three or more control points is listed from right to left, yet it still returns 1. The caller is left with old contents in nearly the whole table. Such a list should give the same table as the same points listed from left to right, since the shape of a tone curve does not depend on the listing order. Lists running left to right must keep their results.

For three or more points, tqGetBsplineIntTable builds a quadratic B-spline from the control points in the order in which the caller lists them. The x of the first sample becomes x0, which is entry 0, and FillTableInterval then fills the entries whose x lie between two neighbouring samples. That only works when the curve runs to the right of its first point. If the list starts at its largest x, the samples run to the left of entry 0, where the table has no entries. The interface only asks for control points sorted by x and does not say in which direction, so a descending list is a reasonable thing to pass.

Take the points (200,0), (100,50), (0,100) and a table of 200 entries. Today the mirrored control point before the start is (300,-50), so the first sample is (200,0) and x0 is 200. The later samples run down to x = 0, so practically only entry 0 can be written, with 0, and the other entries keep their old contents. With the points read from the left, the mirrored control point is (-100,150), the first sample is (0,100) and x0 is 0. Entry 0 then becomes 100 and entry 100 becomes 50, exactly as for the list (0,100), (100,50), (200,0).

I put the choice of order into one small helper, PointFromLeft, and let the existing at lambda call it. The spline loop gets its control points through at, including the two end points that are mirrored, so the order is decided in one place. Copying the points into a reversed array would need an allocation for nothing. Changing FillTableInterval to count entries backward from x0 would be worse, because the index calculation and its early exits would then need two directions. The step passed to FillTableInterval probably comes from the absolute x span, in which case it is the same for both orders. That still has to be checked.

Only the two end points decide the direction. A list whose last x is not below its first x is read with unchanged indices, so its control points are the same as now, even if the curve turns back somewhere in between. For a descending list, index i becomes n - 1 - i, which stays within the array for every i below n. I do not sort the points, because that would silently change the shape of a curve that turns back. The comments on the start of the curve and on entry 0 have to speak of the left end point instead of the first point.

A test should fill one table from an ascending list and another from the same points reversed, and expect equal contents and a return value of 1. Uneven spacing with more than three points makes that check stronger, because a mistake in the reversed index then shows up. The values 100 at entry 0 and 50 at entry 100 from the example pin the direction itself. The two-point line is probably handled separately and independent of the order already, so it deserves a reversed case as well.

@@ -36,6 +36,16 @@
 
 // Compares in thousandths, as tqCrossLinePoint3 does.
 int Milli(double v) { return tqDouble2Int(v * 1000.0); }
+
+// Control point i of a tone curve counted from its left end, whichever way the caller listed the
+// n points: for (200,0), (100,50), (0,100), i=0 gives (0,100) and i=2 gives (200,0).
+tagPOINTD PointFromLeft(const tagPOINT* points, unsigned n, unsigned i) {
+  // The two end points alone decide the direction; points in between that turn back are not
+  // sorted, since that would change the shape of the curve.
+  const bool descending = points[n - 1].x < points[0].x;
+  const tagPOINT& p = points[descending ? n - 1 - i : i];
+  return tagPOINTD{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
 
 // One sample step of the tone curve table: fills the entries whose x lie between the previous
 // sample (px, py) and this one (x, y), interpolating linearly.
@@ -477,10 +487,9 @@
   }
 
   // Uniform quadratic B-spline; the outer control points are mirrored so that the curve starts
-  // at the first point and ends at the last.
-  const auto at = [points](unsigned i) {
-    return tagPOINTD{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
-  };
+  // at the left end point and ends at the right one. Points listed from right to left are read
+  // backward, so both orders give the same table.
+  const auto at = [points, n](unsigned i) { return PointFromLeft(points, n, i); };
   const auto mirror = [](tagPOINTD end, tagPOINTD next) {
     // Mirroring puts the first piece's start on the first point: P0=(0,0), P1=(4,2) mirror to
     // (-4,-2), and at t=0 the weights 0.5, 0.5, 0 give (0,0).
@@ -505,8 +514,9 @@
       const double y = w0 * c0.y + w1 * c1.y + w2 * c2.y;
       if (!started) {
         started = true;
-        // The first sample's x is entry 0; each later pair of samples fills the entries between
-        // them, and entries never reached keep their old contents.
+        // The first sample lies on the left end point and its x is entry 0; each later pair of
+        // samples fills the entries between them, and entries never reached keep their old
+        // contents.
         x0 = x;
       } else {
         FillTableInterval(table, count, step, x0, px, py, x, y);
